The image reading benchmarks only time 24-bit pictures, although the TGA reader also takes 32-bit files and delivers BGRA. A slowdown in the 32-bit path would go unnoticed. Please measure 32-bit TGA reading as well, both uncompressed and run-length, on the same star field with an opaque alpha channel, so that the two depths can be compared directly. Reported throughput must count the pixel bytes each depth actually delivers. The existing benchmarks should keep their names, their pictures and their relative order, so that earlier figures stay comparable.

The benchmarks at present build one kind of picture. Pixels() allocates kWidth * kHeight * 3 bytes and steps through them three at a time, and both TGA writers pass a literal 24 for the bit depth. ImageExtra::ReadTga is documented to accept 24-bit and 32-bit files and to deliver BGR or BGRA, so half of the depths it supports have no timing at all.

The cause is that the number three is written into each stage separately. It appears in the buffer size, in the loop step, in the pixel comparison of RunLengthTgaFile, in the copies into the packets and in the final SetBytesProcessed call. Adding a 32-bit benchmark by changing only the header depth would produce a file whose data does not match its header. The depth therefore has to be a parameter that runs through the whole path from picture to file.

I make that parameter a channel count of type size_t, passed to Pixels, TgaFile and RunLengthTgaFile. Channels are what the byte arithmetic needs, and the bit depth follows as eight times the count. The alternative is a second set of writers for 32 bits, but that would duplicate the packet loop, and the two copies could drift apart. If that happened, a difference between the timings might come from the packets and not from the reader.

The alpha value matters for the comparison. I set it to 255 for every pixel, including the black ones. The generator still advances once per pixel, so the stars fall in the same places with the same greys at both depths. Because alpha is constant, two pixels are equal at four channels exactly when they are equal at three, and the run-length encoder chooses the same packet boundaries. A random alpha would break almost every run and would measure a different picture.

A run of 128 black pixels shows the effect. With the present code it becomes the packet byte 0xFF followed by 0, 0, 0, which is four bytes. With three channels the new code gives the same four bytes. With four channels it gives 0xFF followed by 0, 0, 0, 255, which is five bytes and still describes 128 pixels. A raw packet holding a single star likewise grows from four bytes to five, with the header byte 0x00 in both cases.

In the encoder I replace the three explicit comparisons with std::equal over one pixel, which needs the algorithm header. A small lambda returns the address of a given pixel, so the insert calls can name their range by pixel index. For the last packet the end of that range is the address one past the last byte of the vector. Taking the address through pixels.data() keeps that valid, because nothing dereferences it.

The two TGA writers then differ only in the file type, the name suffix and the data, so I put the shared part in one helper. It builds the file name from the bit depth, which gives 24.tga and 24-rle.tga as today and separate names for the 32-bit files. Separate names are necessary, because each path is a static that is written once and reused, and a shared name would let one benchmark overwrite the file of another. The helper also sets the descriptor: the low four bits of that byte count the alpha bits of a pixel, so it is 8 for four channels and stays 0 for three. ReadTga probably does not depend on those bits, but a correct header is the right input either way.

Throughput needs a decision as well. Read currently reports iterations times kWidth times kHeight times 3, which would understate a 32-bit read by a quarter. I could pass the channel count to Read, but that would only repeat what the caller believes. ImageExtra records the size of its store as stride times height, and both readers used here are documented to add no padding. Summing image.extra->size after each read therefore counts what was really delivered.

For a 24-bit file the present formula gives 2048 * 1024 * 3 = 6291456 bytes per iteration, and the summed size gives the same number when the reader delivers BGR. For a 32-bit file the formula would still give 6291456, whereas the sum gives 8388608. The total is kept in a std::int64_t, so many iterations do not overflow it. The additional work inside the timed loop is one integer addition per picture, which is negligible next to decoding two million pixels.

I keep the existing benchmark functions and their names, and they now ask for three channels explicitly. Turning them into one benchmark with an argument would be shorter, but the library appends the argument to the reported name, and comparisons with earlier results would lose their match. The two new benchmarks are registered after the existing ones, so the old rows also keep their relative order.

The BMP benchmark stays at 24 bits. Its reader is documented for 8-bit palette and 24-bit files, so there is no 32-bit case to add for it. It does call Pixels, so it has to pass three channels, and its file content stays the same. Three comments also need attention: the opening comment should mention both depths, the one above Read should no longer speak of three files, and the one above SetBytesProcessed should no longer say that the count is the same for each format.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. None of the five benchmarks should report "read failed". Dividing the processed bytes by the iteration count should give 6291456 for the 24-bit files and 8388608 for the 32-bit ones. Should the 32-bit figure come out at the lower value, the reader would be dropping alpha, and the summed size would reveal that where a fixed factor would hide it.

@@ -1,5 +1,5 @@
-// Reading a 2048 x 1024 picture from the page cache: 24-bit BMP, uncompressed TGA and
-// run-length TGA. Throughput counts the pixel bytes delivered.
+// Reading a 2048 x 1024 picture from the page cache: 24-bit BMP, and uncompressed and
+// run-length TGA at 24 and 32 bits. Throughput counts the pixel bytes delivered.
 #include "framework/Image.h"
 #include "framework/ImageExtra.h"
 
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,17 +17,21 @@
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1024;
-// A star field: mostly black with scattered light, as the game's sky is.
-Bytes Pixels() {
-    Bytes pixels(kWidth * kHeight * 3, 0);
+// A star field: mostly black with scattered light, as the game's sky is. Three channels are
+// blue, green and red; a fourth is an opaque alpha, the same everywhere, so that the runs of
+// equal pixels do not depend on the depth.
+Bytes Pixels(size_t channels) {
+    Bytes pixels(kWidth * kHeight * channels, 0);
     // A fixed seed, so every file holds the same picture on every run.
     std::uint32_t state = 12345;
-    for (size_t i = 0; i < pixels.size(); i += 3) {
+    for (size_t i = 0; i < pixels.size(); i += channels) {
         state = state * 1664525u + 1013904223u;
         // The top 8 bits fall below 6 for about 6 states in 256, so that share of pixels gets a
         // grey taken from the middle bits; the rest stay black.
         if ((state >> 24) < 6)
             pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<std::uint8_t>(state >> 8);
+        if (channels == 4)
+            pixels[i + 3] = 255;
     }
     return pixels;
 }
@@ -38,29 +43,36 @@
 }
 
 std::string BmpFile() {
-    return Write("24.bmp", Bmp(kWidth, kHeight, 24, {}, Pixels()));
+    return Write("24.bmp", Bmp(kWidth, kHeight, 24, {}, Pixels(3)));
 }
 
-std::string TgaFile() {
-    return Write("24.tga", Tga(2, kWidth, kHeight, 24, 0, Pixels()));
+// The file name starts with the bit depth, so files of different depths stay apart.
+std::string WriteTga(const char* suffix, int type, size_t channels, const Bytes& data) {
+    const int bits = static_cast<int>(8 * channels);
+    // The low four bits of the descriptor count the alpha bits of a pixel.
+    const int descriptor = channels == 4 ? 8 : 0;
+    const std::string name = std::to_string(bits) + suffix;
+    return Write(name.c_str(), Tga(type, kWidth, kHeight, bits, descriptor, data));
+}
+
+std::string TgaFile(size_t channels) {
+    return WriteTga(".tga", 2, channels, Pixels(channels));
 }
 
 // Runs of equal pixels become run packets, everything else raw packets.
-std::string RunLengthTgaFile() {
-    const Bytes pixels = Pixels();
+std::string RunLengthTgaFile(size_t channels) {
+    const Bytes pixels = Pixels(channels);
     Bytes data;
-    const size_t count = pixels.size() / 3;
-    auto same = [&](size_t a, size_t b) {
-        return pixels[3 * a] == pixels[3 * b] && pixels[3 * a + 1] == pixels[3 * b + 1] &&
-               pixels[3 * a + 2] == pixels[3 * b + 2];
-    };
+    const size_t count = pixels.size() / channels;
+    auto at = [&](size_t pixel) { return pixels.data() + channels * pixel; };
+    auto same = [&](size_t a, size_t b) { return std::equal(at(a), at(a) + channels, at(b)); };
     for (size_t i = 0; i < count;) {
         size_t run = 1;
         while (i + run < count && run < 128 && same(i, i + run))
             ++run;
         if (run > 1) {
             data.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            data.insert(data.end(), &pixels[3 * i], &pixels[3 * i] + 3);
+            data.insert(data.end(), at(i), at(i + 1));
         } else {
             // A raw packet stops before a pixel that equals its successor, so that pair can open a
             // run packet next.
@@ -69,27 +81,29 @@
                    !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
                 ++raw;
             data.push_back(static_cast<std::uint8_t>(raw - 1));
-            data.insert(data.end(), &pixels[3 * i], &pixels[3 * i] + 3 * raw);
+            data.insert(data.end(), at(i), at(i + raw));
             run = raw;
         }
         i += run;
     }
-    return Write("24-rle.tga", Tga(10, kWidth, kHeight, 24, 0, data));
+    return WriteTga("-rle.tga", 10, channels, data);
 }
 
-// Calls the given ImageExtra reader through a member-function pointer, so all three files share
+// Calls the given ImageExtra reader through a member-function pointer, so all the files share
 // one loop.
 template <bool (ImageExtra::*Reader)(const char*)>
 void Read(benchmark::State& state, const std::string& path) {
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         Image image;
         if (!(image.extra->*Reader)(path.c_str()))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(image.extra->pixels);
+        bytes += image.extra->size;
     }
-    // Bytes are the decoded pixels, 3 per pixel and the same for each format, so the run-length
-    // file's smaller size does not show here.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    // Bytes are the decoded pixels, 3 per pixel for the 24-bit files and 4 for the 32-bit ones,
+    // so the smaller size of the run-length files does not show here.
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_ReadBmp24(benchmark::State& state) {
@@ -101,17 +115,30 @@
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTgaUncompressed(benchmark::State& state) {
-    static const std::string path = TgaFile();
+    static const std::string path = TgaFile(3);
     Read<&ImageExtra::ReadTga>(state, path);
 }
 BENCHMARK(BM_ReadTgaUncompressed)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTgaRunLength(benchmark::State& state) {
-    static const std::string path = RunLengthTgaFile();
+    static const std::string path = RunLengthTgaFile(3);
     Read<&ImageExtra::ReadTga>(state, path);
 }
 BENCHMARK(BM_ReadTgaRunLength)->Unit(benchmark::kMillisecond);
 
+// The 32-bit files hold the same stars as the 24-bit ones, with an opaque alpha.
+void BM_ReadTga32Uncompressed(benchmark::State& state) {
+    static const std::string path = TgaFile(4);
+    Read<&ImageExtra::ReadTga>(state, path);
+}
+BENCHMARK(BM_ReadTga32Uncompressed)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTga32RunLength(benchmark::State& state) {
+    static const std::string path = RunLengthTgaFile(4);
+    Read<&ImageExtra::ReadTga>(state, path);
+}
+BENCHMARK(BM_ReadTga32RunLength)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
